Several failures in the driver gate go unreported. If the C library refuses the exit handler or the fork handlers, nothing says so, and after a refused first attempt `RegisterExitHandler` never tries again. `WarmUpCompiler` silently skips its draw when its program does not link or its framebuffer is incomplete, and it discards any GL error it raises. Each of these failures should produce a log message that says what failed, with the driver's reason for a compile or link failure. A refused exit handler should be tried again on the next call. Start-up must still carry on after any of them, and a successful run should log nothing new.

The gate depends on two registrations with the C library, and both can be refused. `atexit` returns a non-zero value when it cannot take another handler, and `pthread_atfork` returns an error number. The present code ignores both results. The protection that the gate promises can therefore be missing from a process, and nothing in the log tells anyone.

`RegisterExitHandler` has a second problem. It sets `g_exit_handler_registered` through `exchange(true)` before it calls `atexit`, and it never looks at the outcome. If `atexit` fails, the flag still says that the handler is in, so every later call skips the registration. `RenewExitHandler` does call `atexit` again as long as the process is not exiting, but it drops the result in the same way.

`WarmUpCompiler` is quiet for a different reason. It reads `GL_LINK_STATUS`, and it draws only if the program linked and the framebuffer is complete. If either condition fails, the function goes straight to restoring the old state, without a word. At the end it calls `kelvo::take_gl_error()` and throws the answer away. A warm-up that achieved nothing looks exactly like one that worked, although its purpose is to move the compiler's first-use set-up out of the first effect's compile.

None of these failures should stop the engine. The warm-up is a precaution, and a missing exit or fork handler only matters if the process later exits or forks at a bad moment. The functions also return `void`, and their callers in the worker loop and the engine expect nothing back. Aborting through `KELVO_CHECK` would be wrong as well, because running out of room for a handler is not a broken invariant. So I report through `kelvo::kelvo_log` and carry on.

For the exit handler I put the `atexit` call and its report into one helper, `add_exit_handler`, which both functions use. It returns whether the handler went in. `RegisterExitHandler` sets the flag back to false on failure, so the next call makes a fresh attempt. Once an attempt succeeds the flag stays true, and later calls still do nothing. Another thread that calls in the short time between the exchange and the reset sees true and skips its turn, which is harmless because the call after that tries again.

The exit report has to be limited. The handler is renewed after every initialisation and after the first frames that follow it, so a C library that keeps refusing would otherwise fill the host's log with the same line. A static atomic inside the helper lets only the first failure through. The wording fits both callers: the GL driver may be torn down under a running worker when the process exits. That holds whether no handler went in at all or only a renewal is missing.

The fork handlers are installed inside `std::call_once`, so a message there appears at most once without any further flag. I considered throwing from the lambda, which would leave the `once_flag` unset and allow another attempt, but an exception escaping into the factory is far worse than a missing fork handler. Suppose `pthread_atfork` returns 12, which is `ENOMEM` on Linux. Today the lambda ends and nothing is visible. With the check, the log says that the fork handlers cannot be installed, gives error 12, and warns that a forked child may hang or crash instead of being refused. I print the number and not `strerror` text, because `strerror` is not guaranteed to be thread-safe.

The factory may hold its own lock while it installs the handlers, so lock order matters. The log bridge has a separate lock, and around a fork the factory's lock is taken before the bridge's, so logging at this point follows the same order. What still has to be checked is that the host's logger does not call back into the factory.

For the shaders, the link status remains the first question. Only when the program has not linked does `warm_up_linked` ask each shader for `GL_COMPILE_STATUS`. A successful link therefore costs no extra GL queries for the shaders. A shader that failed to compile also makes the link fail, and the link's info log then adds nothing useful, so the link reason is logged only when both shaders compiled. If both shaders fail, both are reported, since their causes may differ.

Take a driver that rejects the fragment shader with the info log "version 130 not supported" followed by a line end. Under the present lines `linked` is 0, the draw is skipped, and nothing is logged. Under the new lines `linked` is false and the draw is still skipped, but one message says that the fragment shader does not compile and ends with that text. `info_text` removes the trailing line ends, because the message brings its own. If the log is empty, perhaps because `glCreateShader` returned 0, the message ends with "the driver gives no reason" and not with a bare colon.

Info logs can be long, and the bridge cuts a message at `kLogMessageCut`, which is 2047 bytes. I read at most `kInfoLogCut`, 1024 bytes including the terminator, so the introduction and the driver's text fit together below that limit. The start of an info log usually holds the first error, which is the part worth keeping. A fixed buffer on the stack also means that the failure path needs no allocation.

The framebuffer check needs a small change in order. At present `glCheckFramebufferStatus` runs only if the program linked, because of the `&&`. I call it in any case and keep the status, so an incomplete framebuffer is reported with its value even when the link failed too. A status of 0x8CDD, which is `GL_FRAMEBUFFER_UNSUPPORTED`, goes into the message as 0x8cdd. The draw itself still requires both a linked program and a complete framebuffer, so nothing is drawn that was not drawn before.

Reporting the GL error at the end raises a question of blame. `take_gl_error` returns the first pending error, and that could have been raised before the warm-up began. Logging it as the warm-up's own would send a reader to the wrong place. I therefore drain pending errors before the first GL query as well. These are dropped without a message, which is no loss compared with today, since the final drain already swallows them. I could use `gl_check()` at the end, but it names a unit and a line, whereas a sentence that names the compiler warm-up tells a host more.

Tests should pin down the failure paths with a replacement log callback and with stand-ins for the C library and GL calls. A refused `atexit` should give one message over several calls, and a following `RegisterExitHandler` should call `atexit` again. A failed fragment compile should give one message with the driver's text and no link message. An error that is pending on entry should not be attributed to the warm-up. A clean run should log nothing and leave no GL error pending.

@@ -76,6 +76,72 @@
     }
 }
 
+// Puts the exit handler in; false when the C library refuses it. Only the
+// first refusal is logged: renewals come again and again.
+bool add_exit_handler()
+{
+    static std::atomic<bool> reported(false);
+    if (atexit(exit_handler) == 0) {
+        return true;
+    }
+    if (!reported.exchange(true)) {
+        kelvo::kelvo_log("OpenGlEffectEngine: cannot register the exit handler: the GL driver may be torn down "
+                         "under a running worker when the process exits\n");
+    }
+    return false;
+}
+
+// The most of a driver's info log that a warm-up message carries, with its
+// terminator: the whole message stays below kLogMessageCut.
+const GLsizei kInfoLogCut = 1024;
+
+// An info log as the end of a message: without the line ends that drivers
+// close it with, and never empty.
+const char* info_text(char* info, GLsizei length)
+{
+    while (length > 0 && (info[length - 1] == '\n' || info[length - 1] == '\r')) {
+        info[--length] = '\0';
+    }
+    return length > 0 ? info : "the driver gives no reason";
+}
+
+// Whether a shader of the warm-up compiled; logs the driver's reason if not.
+bool warm_up_compiled(GLuint shader, const char* stage)
+{
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) {
+        return true;
+    }
+    char info[kInfoLogCut] = "";
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, kInfoLogCut, &length, info);
+    kelvo::kelvo_log("OpenGlEffectEngine: compiler warm-up skips its draw: the %s shader does not compile: %s\n",
+                     stage, info_text(info, length));
+    return false;
+}
+
+// Whether the warm-up's program linked; logs the reason if not. A shader
+// that did not compile is the reason then, and the link's own says no more.
+bool warm_up_linked(GLuint program, GLuint vertex, GLuint fragment)
+{
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) {
+        return true;
+    }
+    const bool vertex_compiled = warm_up_compiled(vertex, "vertex");
+    const bool fragment_compiled = warm_up_compiled(fragment, "fragment");
+    if (vertex_compiled && fragment_compiled) {
+        char info[kInfoLogCut] = "";
+        GLsizei length = 0;
+        glGetProgramInfoLog(program, kInfoLogCut, &length, info);
+        kelvo::kelvo_log("OpenGlEffectEngine: compiler warm-up skips its draw: the program does not link: %s\n",
+                         info_text(info, length));
+    }
+    return false;
+}
+
 } // namespace
 
 bool ProcessExiting()
@@ -120,15 +186,16 @@
 
 void RegisterExitHandler()
 {
-    if (!g_exit_handler_registered.exchange(true)) {
-        atexit(exit_handler);
+    if (!g_exit_handler_registered.exchange(true) && !add_exit_handler()) {
+        // Not in after all: the next call tries again.
+        g_exit_handler_registered = false;
     }
 }
 
 void RenewExitHandler()
 {
     if (!g_exiting.load()) {
-        atexit(exit_handler);
+        add_exit_handler();
     }
 }
 
@@ -137,7 +204,12 @@
     static std::once_flag installed;
     std::call_once(installed, [factory_lock] {
         g_factory_lock = factory_lock;
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (error != 0) {
+            kelvo::kelvo_log("OpenGlEffectEngine: cannot install the fork handlers (error %d): a forked child may "
+                             "hang or crash instead of being refused\n",
+                             error);
+        }
     });
 }
 
@@ -181,6 +253,9 @@
     colour = vec4(fract(sin(gl_FragCoord.x * scale) * 43758.5), 0.5, 0.25, 1.0);
 }
 )";
+    // Errors from before are not the warm-up's: dropped here, so that the
+    // check at the end does not report them as its own.
+    kelvo::take_gl_error();
     GLint old_program = 0, old_framebuffer = 0, old_texture = 0;
     GLint old_viewport[4] = { 0, 0, 0, 0 };
     glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
@@ -199,8 +274,7 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    const bool linked = warm_up_linked(program, vertex, fragment);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -208,7 +282,10 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (linked && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        kelvo::kelvo_log("OpenGlEffectEngine: compiler warm-up skips its draw: framebuffer status 0x%x\n", status);
+    } else if (linked) {
         glUseProgram(program);
         glUniform1f(glGetUniformLocation(program, "scale"), 0.37f);
         glViewport(0, 0, 8, 8);
@@ -224,7 +301,10 @@
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    // Whatever this left is its own, not the next check's.
-    kelvo::take_gl_error();
-}
-
+    // Whatever this left is its own, not the next check's: reported here.
+    const GLenum error = kelvo::take_gl_error();
+    if (error != GL_NO_ERROR) {
+        kelvo::kelvo_log("OpenGlEffectEngine: compiler warm-up raised GL error 0x%x\n", error);
+    }
+}
+
